In the vispc window, the nature and ledger labels can describe an account other than the one named in the field. If an account's nature is neither "c" nor "r", the nature shown for the previous lookup stays on screen beside the new name. After a refused name, an emptied field, or while another name is being typed, both labels still describe the earlier account. An operator can therefore read "Costi" next to an account that is not a cost account. The labels should be empty whenever they have nothing to say about the name in the field. Which names are accepted or refused must not change.

The window shows two facts about an account, its nature in m_nature and its ledger in m_ledger, and display() is the function that fills both. The trouble is that display() writes to those labels on some of its paths only. On every other path the labels keep whatever the previous lookup put there, and nothing on screen tells the operator that the text belongs to a different name.

The most misleading case is a successful lookup. The nature is set by two separate if statements, one for "c" and one for "r", and there is no branch for any other value of record.Nature. An account with another nature passes the kind test, gets its ledger written correctly, makes display() return true, and leaves m_nature untouched. The ledger label does not have this fault, because its text is set or cleared for both accepted kinds. So the operator sees a fresh ledger next to an old nature, which looks entirely trustworthy.

Two sequences show this with values. Suppose the operator looks up an account "Acquisti merci" of kind "cc" with Nature "c", filed under a ledger "Acquisti". The labels read "Costi" and "Mastro: Acquisti". Next comes "Cassa contanti", also of kind "cc", with a Nature of "p" and a ledger "Liquidità". Under the present lines the second label changes to "Mastro: Liquidità" while the first still says "Costi". Under the new lines the first label is empty and the second reads "Mastro: Liquidità".

For the second sequence, start again from "Acquisti merci" and enter "Rossi", the name of a customer. The record is found, but its kind is neither "m" nor "cc", so display() beeps, puts the focus back and returns false. Today both labels still read "Costi" and "Mastro: Acquisti" beside the name "Rossi". With the change they are already empty by the time the lookup runs, and they stay empty after the refusal. An emptied field behaves the same way: at present display() returns false at once and leaves the old texts, whereas afterwards there is nothing on show.

There is also the time between two lookups. The labels are only rewritten when display() runs, so while a new name is being typed they go on describing the old one. Emptying them inside display() alone would not cover that period. I therefore connect the field's textChanged signal to a small lambda that clears both labels. I choose textChanged rather than textEdited because the text can also be set by the program, for instance by the name completion or by the F5 search, and a name set that way makes the old labels just as wrong.

The signal alone is not sufficient either. The same name can be looked up twice without the text changing, and in between another workstation may have deleted the account or changed its nature. In that case no signal fires, and a refused second lookup would leave the first result standing. So display() also clears both labels before it tests for an empty name. The two clearings overlap in the ordinary case, but each covers a situation that the other misses, and clearing an empty label costs nothing.

For the successful path I considered simply adding an else that clears m_nature. That would work, but it keeps the pattern that caused the fault, a label whose text depends on somebody remembering each branch. I prefer to have each label's text computed by a file-local function that returns an empty QString when there is nothing to say, and to assign it unconditionally. NatureLabelText maps "c" to "Costi", "r" to "Ricavi" and anything else to an empty text. LedgerLabelText takes over the ledger lookup with its existing rules: a ledger itself has no ledger to show, and an account whose ledger is not found shows none. These are free functions in an unnamed namespace, so the class declaration stays as it is.

I do not invent a word for other natures. The window only knows "Costi" and "Ricavi", and a guessed caption for a different code would be another way of telling the operator something wrong. An empty label is honest and matches how the window looks before the first lookup.

The acceptance rules stay exactly as they are. The test on read.found() and AccountKind is unchanged, as are the beep, the return of the focus and the return values. The clearing does not touch m_name, so it cannot trigger itself through textChanged. After a name is picked from the F5 list, the labels are probably empty until the field is left or OK is pressed, since those are the moments when the lookup runs. I accept that, because a short blank is better than the previous account's details.

The comment at the top of the file says that display fills the labels, so it should now also mention that a change of the name empties them. The comment above the refusal gains a few words for the same reason, since a reader there may wonder what remains on screen. The explanation of why LedgerCode is also the ledger's key moves with the lookup it explains.

A test should look up an account with nature "c", then one with another nature, and expect display() to return true with Label1 empty and Label3 naming the second account's ledger. A second test should change the field's text after a successful lookup and expect both labels to be empty before display() is called. A third should look up a name, delete or rename the record, call display() again with the same text, and expect false with both labels empty. That last case pins down the clearing inside display() separately from the signal.

@@ -1,8 +1,9 @@
 /*
  * Looks up a ledger or ordinary account by name and shows its nature and, for an account, the
  * ledger it is filed under. The constructor ties both the name field and OK to display, which does
- * the archive reading and fills the two labels. The m_closing flag links closeEvent to the field's
- * leave handler and keeps that lookup from running during a close.
+ * the archive reading and fills the two labels. Any change of the name empties both labels, so that
+ * they do not go on describing the account looked up before. The m_closing flag links closeEvent to
+ * the field's leave handler and keeps that lookup from running during a close.
  */
 #include "accounts/AccountView.h"
 
@@ -20,6 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nature as the window words it. Any other nature has no word here and gives an empty text, so
+// that the label never keeps the nature of an earlier account.
+QString NatureLabelText(const AccountRecord& record)
+{
+    if (record.Nature == "c") return QStringLiteral("Costi");
+    if (record.Nature == "r") return QStringLiteral("Ricavi");
+    return QString();
+}
+
+// The ledger an ordinary account is filed under; empty for a ledger, which has no ledger of its own
+// to show, and for an account whose ledger is not found.
+QString LedgerLabelText(const AccountRecord& record)
+{
+    if (record.AccountKind != "cc") return QString();
+    // RegisterChartAccount stores a ledger under its own LedgerCode, so the LedgerCode of an
+    // account is also the key of its ledger.
+    const ArchiveRead<AccountRecord> ledger = AccountByCode(HandlePc, QString::fromStdString(record.LedgerCode));
+    if (!ledger.found()) return QString();
+    return QStringLiteral("Mastro: ") + QString::fromStdString(ledger.record->AccountName);
+}
+
+}  // namespace
 
 vispc::vispc(QWidget* parent) : WorkWindow(parent)
 {
@@ -40,6 +66,12 @@
     auto* buttons = NewOkCancelRow(this, ok, cancel);
     connect(ok, &QPushButton::clicked, this, [this] { display(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged and not textEdited: a name set by the program (a completion, a search list) makes
+    // the labels out of date just as a typed one does.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_nature->clear();
+        m_ledger->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -75,31 +107,24 @@
 bool vispc::display()
 {
     ClearHelpLine();
+    // Emptied here as well as on a change of the name: the same name may be looked up again after
+    // its record was changed or deleted on another workstation.
+    m_nature->clear();
+    m_ledger->clear();
     if (m_name->text().isEmpty()) return false;
     const ArchiveRead<AccountRecord> read = AccountByName(HandlePc, m_name->text());
     // An empty record replaces an absent one, so the kind can be tested below without reading a
     // missing value.
     const AccountRecord record = read.record.value_or(AccountRecord{});
     // Customers and suppliers are kept in the same archive, so a name found may belong to one of
-    // them; it is refused like an unknown name.
+    // them; it is refused like an unknown name, and the labels stay empty.
     if (!read.found() ||
         (record.AccountKind != "m" && record.AccountKind != "cc")) {
         AccountsBeep();
         m_name->setFocus();
         return false;
     }
-    if (record.Nature == "c") m_nature->setText(QStringLiteral("Costi"));
-    if (record.Nature == "r") m_nature->setText(QStringLiteral("Ricavi"));
-    if (record.AccountKind == "cc") {
-        // RegisterChartAccount stores a ledger under its own LedgerCode, so the LedgerCode of an
-        // account is also the key of its ledger. If that is not found the label is emptied, and no
-        // earlier ledger stays on show.
-        const ArchiveRead<AccountRecord> ledger = AccountByCode(HandlePc, QString::fromStdString(record.LedgerCode));
-        m_ledger->setText(ledger.found() ? QStringLiteral("Mastro: ") + QString::fromStdString(ledger.record->AccountName)
-                                         : QString());
-    } else {
-        // A ledger has no ledger of its own to show.
-        m_ledger->clear();
-    }
+    m_nature->setText(NatureLabelText(record));
+    m_ledger->setText(LedgerLabelText(record));
     return true;
 }
